The plan lines whose values come straight from the track's header block are written in several different ways. The weather section spells out a call per line and picks the reader by hand, three of its debug traces repeat the offset as text, and the game options mix single calls with two differently read tables. A mistyped offset or a wrong field width goes unnoticed. Describe the weather and game option fields in one uniform way, and let the build fail when two fields listed together share a byte. The plan lines, their order and the debug traces must stay exactly as they are.

The weather section of write_plan2 is a run of w.plan calls, one per key. Each call names an offset into h and wraps it either in f6(float_at(...)) or in itext(int_at(...)). So three facts describe a line, namely its key, its offset and the way its bytes are read, and they are spread over the nested calls instead of standing side by side. To compare the section with the layout of the header block, I have to read some two dozen expressions.

The game options are less regular still. The first three lines are single calls, TaskDate comes from track.s.nndate, and three more single calls follow. Then there are two tables of key and offset, allow and ints, each with its own loop, because one goes through byte_at and the other through int_at. RopeLength and AcroFlight are single calls again. The tables show that the idea of a list of fields is already there, but the reader sits in the loop, so a table can hold only one kind of field.

The debug trace adds a second copy of some offsets. For ThermalsDew the number 1663 stands in the trace text, in the float_at call of the trace, and in the float_at call of the written line. ThermalsInversionheight and RandomizeWeatherOnEachFlight repeat the pattern with 1675 and 1723. If one copy is corrected and another is forgotten, the trace reports a different place from the one the line uses, and that misleads exactly the person who is using it to check offsets.

Nothing catches a slip in these numbers. Suppose WavesMoisture is typed with 1703 instead of 1707: the code compiles, and the line silently repeats the value of WavesStability. The same holds for the width. If AllowPDA at offset 47 is read with int_at, it swallows the three flags that follow it, which is what the comment above the allow table warns about. A comment is the only protection today.

I therefore want a small record, HeaderLine, that holds the key, the offset, an As value for the way of reading, and a traced mark. As has four cases, because these two sections need four: a four-byte integer, a one-byte flag, a float written with its decimals, and a float written as a whole number. The last one is there for RopeLength, which goes through rounded. field_text turns a HeaderLine into its text by calling the same helpers that the present lines call, so no number is formatted differently.

A lighter alternative is to follow allow and ints and add more pair tables, one per reader. That does not work well for the weather, because floats and integers alternate: WindUpperSpeed is a float, WindDirVariation an integer, and ThermalsTemp a float again after two more integers. The order of the lines has to stay, so the section would break into many tiny tables. Keeping the way of reading in each entry lets one table follow the written order.

I also consider reading the values from the decoded plan records instead of the raw block, since FlightPlan has members for the weather and the game options. I decide against it. The present lines take these values from h, and whether the decoded records always hold the same values would still have to be checked. A rewrite that is meant to leave the output alone should not change its source.

Once the offsets are data, the compiler can examine them. disjoint compares every pair of entries in a table and returns false when their byte ranges meet, with field_width giving one byte for a flag and four for the rest. A static_assert after each table turns an overlap into a build error. In the slip described above, WavesStability and WavesMoisture would both cover bytes 1703 to 1706, so the build stops. Declaring AllowPDA as As::integer would cover bytes 47 to 50 and collide with AllowRealtimeScoring at 48.

The check has limits. It does not notice an offset that is wrong but lands on bytes no other entry claims, and it cannot tell an integer from a float, because both are four bytes wide. It also works within one table, so the three start fields are checked among themselves and not against the later options. The tables follow the written order, not the byte order, so disjoint must not assume sorted offsets: HighCloudsCoverage at 1711 stands before WavesStability at 1703, and StartTimeWindow at 19 before RaceStartDelay at 15.

TaskDate is the one line in the game options that does not come from h. It sits between RaceStartDelay and IconsVisibleRange and must stay there, so I use a table of three entries before it and a second table for everything after it. Stretching HeaderLine to cover values from other sources would complicate the record for a single line, and two tables with a plain call between them show the exception more clearly.

Take a header block whose four bytes at 1663 hold the float 280.5, with debug output on. Under the present lines the console gets "ThermalsDew 1663 " followed by the f6 text of 280.5, and the plan gets ThermalsDew= with the same text. Under the new lines write_lines takes the key without its last character, adds a blank, the offset, another blank and the text, then writes the key and the text to the plan. Both results are the same, but 1663 is written in the source once. With debug output off, only the plan line appears in both cases.

For the flags, take the bytes 01 00 01 01 at offsets 47 to 50. The present loop over allow writes AllowPDA=1, AllowRealtimeScoring=0, AllowExternalView=1 and AllowPadlockView=1. The new table marks these entries As::flag, which leads to byte_at again, so the four lines are identical. A four-byte read at 47 would give 0x01010001, that is 16842753, for AllowPDA, and that is the mistake the static_assert now rejects.

The traced mark deserves care, because only three weather lines are traced today. I give it a default of false and set it on exactly those three, so debug output neither grows nor shrinks. The penalty zones keep their own dbg_float trace: their offsets are computed per zone and corner, and their trace shows only the offset and the float. A fixed table does not fit them, so I leave them alone. write_lines receives dbg as a parameter, so the local value in write_plan2 remains the single switch.

A test should pin the whole text of both sections for a header block with a distinct value in each field, compared line by line with the order included. It should cover at least one float with decimals, the rounded RopeLength, neighbouring flags with different values, and the weather lines whose offsets run out of order. The program's tests already call write_igc_fpl with the plan section switched on, and they should pass unchanged. The overlap check needs no test at run time, since a violation does not compile.

@@ -3,7 +3,8 @@
  * "LCON...key=value". write_igc_fpl is the entry: it builds an LWriter on the caller's stream, has
  * write_plan2 write the plan sections unless only the trailer is wanted, then decodes the trailer
  * and ends with the closing record. Numbers are picked out of the raw strings by fixed byte
- * offsets through word_at and the helpers on top of it, while turnpoints, glider name and masses
+ * offsets through word_at and the helpers on top of it; the weather and game option fields are
+ * listed in tables of HeaderLine, in the order of their lines. Turnpoints, glider name and masses
  * come from the already decoded plan records.
  */
 #include "records/write_igc_fpl.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "foundation/numtext.hpp"
@@ -71,6 +73,48 @@
     return s;
 }
 
+// How a field of the header block is read and written on its line.
+enum class As {
+    integer,  // four-byte integer
+    flag,     // one signed byte
+    real,     // float, written with its decimals
+    whole,    // float whose line carries a whole number
+};
+
+// One plan line taken from the header block: its key ("=" included), the offset of its field and
+// how the field is read. A traced line is also shown on the console in debug mode.
+struct HeaderLine {
+    std::string_view key;
+    std::size_t off;
+    As as;
+    bool traced = false;
+};
+
+constexpr std::size_t field_width(As as) { return as == As::flag ? 1 : 4; }
+
+// True when no byte belongs to two fields of the table. The entries stand in the order of the
+// written lines, which is not always the byte order, so every pair is compared.
+constexpr bool disjoint(std::span<const HeaderLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t k = i + 1; k < lines.size(); ++k) {
+            const HeaderLine& a = lines[i];
+            const HeaderLine& b = lines[k];
+            if (a.off < b.off + field_width(b.as) && b.off < a.off + field_width(a.as)) return false;
+        }
+    }
+    return true;
+}
+
+std::string field_text(const std::string& h, const HeaderLine& line) {
+    switch (line.as) {
+        case As::integer: return itext(int_at(h, line.off));
+        case As::flag: return itext(byte_at(h, line.off));
+        case As::real: return f6(float_at(h, line.off));
+        case As::whole: return rounded(float_at(h, line.off));
+    }
+    return {};
+}
+
 // Puts the record prefix before a line and the line end after it, so callers pass only key and
 // value. It keeps a reference to the stream and a view of the line end; both must outlive the
 // writer.
@@ -86,6 +130,19 @@
     std::ostream& out_;
     std::string_view eol_;
 };
+
+// Writes the lines of a table, in its order, from the header block h.
+void write_lines(LWriter& w, const std::string& h, std::span<const HeaderLine> lines, bool dbg) {
+    for (const HeaderLine& line : lines) {
+        const std::string text = field_text(h, line);
+        if (dbg && line.traced) {
+            // The trace names the field by its key without the "=".
+            const std::string name(line.key.substr(0, line.key.size() - 1));
+            console_free(name + " " + std::to_string(line.off) + " " + text);
+        }
+        w.plan(line.key, text);
+    }
+}
 
 // Writes the sections in a fixed order from three sources: the raw header block h by offset, the
 // decoded records in plan, and the track's own values. The offsets fit the generation-2 layout
@@ -158,34 +215,35 @@
     }
 
     w.plan("[Weather]");
-    w.plan("WindDir=", f6(float_at(h, 1631)));
-    w.plan("WindSpeed=", f6(float_at(h, 1635)));
-    w.plan("WindUpperSpeed=", f6(float_at(h, 1639)));
-    w.plan("WindDirVariation=", itext(int_at(h, 1643)));
-    w.plan("WindSpeedVariation=", itext(int_at(h, 1647)));
-    w.plan("WindTurbulence=", itext(int_at(h, 1651)));
-    w.plan("ThermalsTemp=", f6(float_at(h, 1655)));
-    w.plan("ThermalsTempVariation=", itext(int_at(h, 1659)));
-    if (dbg) console_free("ThermalsDew 1663 " + f6(float_at(h, 1663)));
-    w.plan("ThermalsDew=", f6(float_at(h, 1663)));
-    w.plan("ThermalsStrength=", itext(int_at(h, 1667)));
-    w.plan("ThermalsStrengthVariation=", itext(int_at(h, 1671)));
-    if (dbg) console_free("ThermalsInversionheight 1675 " + f6(float_at(h, 1675)));
-    w.plan("ThermalsInversionheight=", f6(float_at(h, 1675)));
-    w.plan("ThermalsWidth=", itext(int_at(h, 1679)));
-    w.plan("ThermalsWidthVariation=", itext(int_at(h, 1683)));
-    w.plan("ThermalsActivity=", itext(int_at(h, 1687)));
-    w.plan("ThermalsTurbulence=", itext(int_at(h, 1691)));
-    w.plan("ThermalsFlatsActivity=", itext(int_at(h, 1695)));
-    w.plan("ThermalsStreeting=", itext(int_at(h, 1699)));
-    // The lines do not follow the byte order here: offset 1711 is written before 1703 and 1707.
-    w.plan("HighCloudsCoverage=", itext(int_at(h, 1711)));
-    w.plan("WavesStability=", itext(int_at(h, 1703)));
-    w.plan("WavesMoisture=", itext(int_at(h, 1707)));
-    w.plan("Pressure=", f6(float_at(h, 1715)));
-    w.plan("WeatherPreset=", itext(int_at(h, 1719)));
-    if (dbg) console_free("RandomizeWeatherOnEachFlight 1723 " + itext(int_at(h, 1723)));
-    w.plan("RandomizeWeatherOnEachFlight=", itext(int_at(h, 1723)));
+    static constexpr HeaderLine weather[] = {
+        {"WindDir=", 1631, As::real},
+        {"WindSpeed=", 1635, As::real},
+        {"WindUpperSpeed=", 1639, As::real},
+        {"WindDirVariation=", 1643, As::integer},
+        {"WindSpeedVariation=", 1647, As::integer},
+        {"WindTurbulence=", 1651, As::integer},
+        {"ThermalsTemp=", 1655, As::real},
+        {"ThermalsTempVariation=", 1659, As::integer},
+        {"ThermalsDew=", 1663, As::real, true},
+        {"ThermalsStrength=", 1667, As::integer},
+        {"ThermalsStrengthVariation=", 1671, As::integer},
+        {"ThermalsInversionheight=", 1675, As::real, true},
+        {"ThermalsWidth=", 1679, As::integer},
+        {"ThermalsWidthVariation=", 1683, As::integer},
+        {"ThermalsActivity=", 1687, As::integer},
+        {"ThermalsTurbulence=", 1691, As::integer},
+        {"ThermalsFlatsActivity=", 1695, As::integer},
+        {"ThermalsStreeting=", 1699, As::integer},
+        // The lines do not follow the byte order here: offset 1711 is written before 1703 and 1707.
+        {"HighCloudsCoverage=", 1711, As::integer},
+        {"WavesStability=", 1703, As::integer},
+        {"WavesMoisture=", 1707, As::integer},
+        {"Pressure=", 1715, As::real},
+        {"WeatherPreset=", 1719, As::integer},
+        {"RandomizeWeatherOnEachFlight=", 1723, As::integer, true},
+    };
+    static_assert(disjoint(weather));
+    write_lines(w, h, weather, dbg);
 
     w.plan("[Plane]");
     // Only CGBias in this section is read from the header block; class, name and masses come from
@@ -197,43 +255,46 @@
     w.plan("CGBias=", itext(int_at(h, 1803)));
 
     w.plan("[GameOptions]");
-    w.plan("StartTime=", f6(float_at(h, 7)));
-    w.plan("StartTimeWindow=", f6(float_at(h, 19)));
-    w.plan("RaceStartDelay=", f6(float_at(h, 15)));
+    static constexpr HeaderLine start[] = {
+        {"StartTime=", 7, As::real},
+        {"StartTimeWindow=", 19, As::real},
+        {"RaceStartDelay=", 15, As::real},
+    };
+    static_assert(disjoint(start));
+    write_lines(w, h, start, dbg);
+    // The date is the track's own value, so its line stands between the two tables.
     w.plan("TaskDate=", itext(track.s.nndate));
-    w.plan("IconsVisibleRange=", itext(int_at(h, 35)));
-    w.plan("ThermalHelpersRange=", itext(int_at(h, 39)));
-    w.plan("TurnpointHelpersRange=", itext(int_at(h, 43)));
-    // One-byte flags at consecutive offsets 47 to 54. They must go through byte_at, since a
-    // four-byte read would mix in the neighbouring flags.
-    static constexpr std::array<std::pair<const char*, std::size_t>, 8> allow = {{
-        {"AllowPDA=", 47},
-        {"AllowRealtimeScoring=", 48},
-        {"AllowExternalView=", 49},
-        {"AllowPadlockView=", 50},
-        {"AllowSmoke=", 51},
-        {"AllowPlaneRecovery=", 52},
-        {"AllowHeightRecovery=", 53},
-        {"AllowMidairCollisionRecovery=", 54},
-    }};
-    for (const auto& [key, off] : allow) w.plan(key, itext(byte_at(h, off)));
-    // Four-byte integers that follow the flags directly, from 55 to 95 in steps of 4.
-    static constexpr std::array<std::pair<const char*, std::size_t>, 11> ints = {{
-        {"PenaltyCloudFlying=", 55},
-        {"PenaltyPlaneRecovery=", 59},
-        {"PenaltyHeightRecovery=", 63},
-        {"PenaltyWrongWindowEnterance=", 67},
-        {"PenaltyWindowCollision=", 71},
-        {"PenaltyPenaltyZoneEnterance=", 75},
-        {"PenaltyThermalHelpers=", 79},
-        {"RandSeed=", 83},
-        {"StartType=", 87},
-        {"StartHeight=", 91},
-        {"BreakProb=", 95},
-    }};
-    for (const auto& [key, off] : ints) w.plan(key, itext(int_at(h, off)));
-    w.plan("RopeLength=", rounded(float_at(h, 99)));
-    w.plan("AcroFlight=", itext(int_at(h, 119)));
+    static constexpr HeaderLine options[] = {
+        {"IconsVisibleRange=", 35, As::integer},
+        {"ThermalHelpersRange=", 39, As::integer},
+        {"TurnpointHelpersRange=", 43, As::integer},
+        // One-byte flags at consecutive offsets 47 to 54. They must be read as As::flag, since a
+        // four-byte read would mix in the neighbouring flags.
+        {"AllowPDA=", 47, As::flag},
+        {"AllowRealtimeScoring=", 48, As::flag},
+        {"AllowExternalView=", 49, As::flag},
+        {"AllowPadlockView=", 50, As::flag},
+        {"AllowSmoke=", 51, As::flag},
+        {"AllowPlaneRecovery=", 52, As::flag},
+        {"AllowHeightRecovery=", 53, As::flag},
+        {"AllowMidairCollisionRecovery=", 54, As::flag},
+        // Four-byte integers that follow the flags directly, from 55 to 95 in steps of 4.
+        {"PenaltyCloudFlying=", 55, As::integer},
+        {"PenaltyPlaneRecovery=", 59, As::integer},
+        {"PenaltyHeightRecovery=", 63, As::integer},
+        {"PenaltyWrongWindowEnterance=", 67, As::integer},
+        {"PenaltyWindowCollision=", 71, As::integer},
+        {"PenaltyPenaltyZoneEnterance=", 75, As::integer},
+        {"PenaltyThermalHelpers=", 79, As::integer},
+        {"RandSeed=", 83, As::integer},
+        {"StartType=", 87, As::integer},
+        {"StartHeight=", 91, As::integer},
+        {"BreakProb=", 95, As::integer},
+        {"RopeLength=", 99, As::whole},
+        {"AcroFlight=", 119, As::integer},
+    };
+    static_assert(disjoint(options));
+    write_lines(w, h, options, dbg);
 }
 
 // Names of the player statuses 1..10.
